The fuzz target compares the CSV reader's finished records with the simple reference, so the record scanner is exercised only from behind the reader's buffer. A scanner that asks for more input although the record is already complete can go unnoticed, because the reader simply fetches more and still delivers the right values. I want each fuzz input to check the scanner directly as well: values, bytes consumed, final outcome, and whether a request for more input is justified. This should cover input that arrives piecemeal and input that is available all at once. The existing reader and table checks stay.

The target parses the input once with `reference_parse`, then builds a `MemorySource` and a `CsvReader` over the same bytes and compares what the reader delivers. `csv_reader.h` splits this work in two: `scan_record` is a pure function over bytes, and the reader feeds it and owns the buffer. The harness addresses only the outer half. Anything the scanner gets wrong has to survive the reader's handling before a comparison can see it.

That matters most for `need_more`. The header says that, without `at_end`, a record which the data does not hold up to its line feed gives `need_more`. A complete record should therefore come back at once. If the scanner wrongly asked for more, the reader would probably refill or grow its buffer and call again, and the record would arrive with the right values. The cost is extra buffering, which defeats the aim of flat memory, yet no value differs.

Take the input `x`, newline, `y`, handed out in chunks of two bytes. After the first chunk the row `x` is complete. Suppose the scanner answers `need_more` there and returns the row only once the third byte is available. Today's comparison most likely passes, since the reader still yields `x` and then `y`. With the direct check, two bytes are shown and the first row ends at offset 2, so `need_more` is no longer permitted and the target aborts.

To judge that, the reference has to say where each row ends, and `Parsed` currently keeps only the values, the final status and the malformation. I add `ends`, parallel to `records`, holding the offset just past each row. `reference_parse` already has this number in `pos` when it stores a row, so the reference stays as simple as it is. A malformed row gets no entry, because it is never stored.

The alternative is to compute row ends in the check itself by searching for newlines. That is wrong for this dialect, since a newline inside a quoted field is part of the value, and handling it would mean writing a second small parser. Another option is to scan only the whole input in a single call. That would test values and byte counts, but it would never resume a scan, and resumption is what `RecordScan` keeps its progress for.

So `check_scanner` takes a step size. It shows the scanner the first `step` bytes, and after each justified `need_more` it shows up to `step` more, always from the start of the current record. The header promises that a scan given the same bytes and more goes on from where it stopped. `at_end` is true exactly when the bytes shown reach the end of the input. Each `need_more` that passes the check leaves bytes still to be shown, so the loop always advances.

The same condition covers the end of the input. While a reference row is left, its end is the limit; otherwise the limit is the input size. A last row without a newline ends at the input size, so `need_more` with everything shown is an error in both cases. The check does not require an early verdict on malformed input: `need_more` remains acceptable there until the whole input is shown, because the header does not promise that a fault is reported before then.

When the scanner returns a record, I require three things before using it: the reference has a row left, the bytes shown reach that row's end, and `consumed` equals the distance from the row's start to its end. The second condition catches a record announced before its last byte has been shown. Only then does the next scan begin at the reference's own offset, after `restart()`.

The values come from `fields`, as spans relative to the start of the record. A span must lie inside the record's bytes, which I check without an addition that could overflow. When `doubled_quotes` is set, the span still holds pairs, so I copy it into a string and run `collapse_doubled_quotes` on the copy. The copy is needed because that function works in place, while the fuzz input is const. It also brings the function under direct comparison with the reference.

A worked case is `a,"b""c"` followed by a newline, nine bytes in all. With a first data byte of 4 the chunk is five bytes, so the scanner first sees `a,"b"`. The last quote could close the field or be half of a pair, and `need_more` is correct because five is below the row end of nine. The remaining four bytes follow, and the scanner should consume nine. The second span covers `b""c`, which collapses to `b"c`, the reference's value.

There is a trap in reading the spans. `restart()` leaves them as they are, and only the first `min(field_count, column_count)` belong to the record. For columns past that number I compare an empty string with the reference, which pads short rows with empty values. I do not compare `field_count` itself, because the reference drops surplus fields without counting them, and the header does not state the count for an empty line.

For the final outcome the scanner must have delivered all reference rows, and it must report malformed exactly when the reference does. I compare `malformation` only in that case, because `restart()` does not reset it and it has no meaning for a clean end. For an input that consists of `"a"b`, the reference stops with `text_after_closing_quote`, and the scanner has to give the same reason.

I call the check twice, once with `chunk` as the step and once with the full input size, so each accepted input gets a scan that may be resumed and one that sees everything from the start. An empty input makes the second step zero, which is harmless because `at_end` is already true and the only acceptable answer is `end`. Both calls come before the reader is built, so a scanner fault is reported where it arises. The input layout does not change, so an existing corpus keeps its meaning. `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The CSV record reader against a deliberately simple reference (one byte at a time over the whole
 // input), with the input handed out in chunks and a buffer of fuzzer-chosen sizes; each record is
 // also written into all three tables, whose text must never carry a double quote or a tag from a
-// value.
+// value. The record scanner also runs on its own against the same reference, without the reader's
+// buffer in between.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,8 @@
 // values, then the final status. The malformation stays none unless that status is malformed.
 struct Parsed {
     std::vector<Values> records;
+    // For each row the offset just past it, its newline included; the last row may have none.
+    std::vector<std::size_t> ends;
     ReadStatus final = ReadStatus::end;
     Malformation malformation = Malformation::none;
 };
@@ -82,6 +86,8 @@
         // can index every column.
         values.resize(column_count);
         parsed.records.push_back(values);
+        // Here `pos` is past the row's newline, or at the end of input when the row has none.
+        parsed.ends.push_back(pos);
     }
     return parsed;
 }
@@ -98,6 +104,68 @@
     }
 }
 
+// The value that a span of the scanner stands for. `bytes` is the whole record, and the span must
+// lie within it.
+std::string span_value(std::string_view bytes, const FieldSpan &span)
+{
+    if (span.offset > bytes.size() || span.length > bytes.size() - span.offset)
+        std::abort();
+    std::string value(bytes.substr(span.offset, span.length));
+    if (span.doubled_quotes)
+        value.resize(collapse_doubled_quotes(value.data(), value.size()));
+    return value;
+}
+
+// Spans past field_count may be left over from an earlier record, so they are not read: those
+// columns must be empty in the reference.
+void check_scanned_values(std::string_view bytes, const RecordScan &scan, const Values &values)
+{
+    const std::size_t kept = std::min(scan.field_count, column_count);
+    for (std::size_t k = 0; k < column_count; ++k) {
+        const std::string value = k < kept ? span_value(bytes, scan.fields[k]) : std::string();
+        if (value != values[k])
+            std::abort();
+    }
+}
+
+// Runs the scanner over the input, of which it is shown `step` bytes at first and up to `step` more
+// after each need_more, so that a scan is resumed wherever a step ends inside a record.
+void check_scanner(std::string_view input, std::size_t step, const Parsed &expected)
+{
+    RecordScan scan;
+    std::size_t begin = 0;  // where the current record starts
+    std::size_t shown = std::min(step, input.size());
+    std::size_t count = 0;
+    for (;;) {
+        const std::string_view data = input.substr(begin, shown - begin);
+        const ScanStatus status = scan_record(data, shown == input.size(), scan);
+        const bool row_left = count < expected.records.size();
+        if (status == ScanStatus::need_more) {
+            // Right only while something is missing: a complete record must be returned at once.
+            if (shown >= (row_left ? expected.ends[count] : input.size()))
+                std::abort();
+            shown += std::min(step, input.size() - shown);
+            continue;
+        }
+        if (status == ScanStatus::record) {
+            if (!row_left || shown < expected.ends[count] ||
+                scan.consumed != expected.ends[count] - begin)
+                std::abort();
+            check_scanned_values(data.substr(0, scan.consumed), scan, expected.records[count]);
+            begin = expected.ends[count++];
+            scan.restart();
+            continue;
+        }
+        // The scan is over. Its malformation has a meaning only when the status is malformed.
+        const bool malformed = status == ScanStatus::malformed;
+        if (row_left || malformed != (expected.final == ReadStatus::malformed))
+            std::abort();
+        if (malformed && scan.malformation != expected.malformation)
+            std::abort();
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,12 +173,17 @@
     if (size < 2)
         return 0;
     // Chunks run from 1 to 256 bytes and buffers from 1 to 64: a second byte of 200 gives 200 & 63
-    // = 8, so a buffer of 9.
+    // = 8, so a buffer of 9. The chunk size is also the step by which the scanner is shown more of
+    // the input.
     const std::size_t chunk = 1 + data[0];
     const std::size_t buffer_size = 1 + (data[1] & 63);
     const std::string_view input(reinterpret_cast<const char *>(data + 2), size - 2);
 
     const Parsed expected = reference_parse(input);
+    // Once in steps and once with everything in view, before the reader can hide a fault of the
+    // scanner by fetching more bytes.
+    check_scanner(input, chunk, expected);
+    check_scanner(input, input.size(), expected);
     MemorySource source(input, chunk);
     CsvReader reader(source, buffer_size);
     // Reused for every row, so a value left over from a longer row shows up as a mismatch.
